A result counts as written as soon as the system has accepted its bytes, which may still be only in memory. If the machine goes down shortly afterwards, a file that replaced a good one can come back empty or cut short, or a new result can be missing. Let users choose stronger behaviour through the environment variable `SAC_WRITE_SYNC`: `file` puts the contents on the disk before the file takes its name, `folder` also puts the name there before success is reported, and `none` keeps today's behaviour. Unset or empty means `none`; any other value warns once and means `none`.

The writer already takes care that a failed write does not damage an old result. The bytes go into an unnamed file or a temporary, and the target's name is given only after `write_fully` succeeds. That order holds for everything the running system sees, but it says nothing about the order in which things reach the disk.

Neither path calls `fsync`. In `link_new_file` the sequence is `write_fully`, `give_name`, `close`; in `write_image` it is `write_fully` and then `file.commit()`. A successful write or close only means that the kernel has taken the data. A file system may store the new name before it stores the contents, so after a power loss the name can lead to an empty or partial file while the old contents are gone.

Flushing costs real time, and a run that writes very many small results would pay that cost for each file. The results can often be computed again, so I don't want to impose it on everyone. An environment variable suits this library, which already takes its byte order from `SAC_WRITE_BYTE_ORDER`. It also reaches Fortran and C callers without a new argument in any interface.

There are two distinct guarantees, and I want users to be able to pick either. With `file`, the contents are on the disk before the name exists, so a crash leaves the old file or the whole new one. With `folder`, the folder's entry is flushed as well, so a result reported as written is still there after a restart. The second costs another flush per file, which is why it is a separate value and not part of the first.

The value has to match a whole word. `prefix_match` compares over the shorter of its two texts, so `f` alone would fit both `file` and `folder`, and an empty value would fit everything. I therefore require equal lengths as well. `File` is accepted because the comparison ignores case, while `fold` matches no word, gives one warning on standard error and leaves flushing off. An unset or empty variable means `none` without any warning.

Writers may run `write_image` side by side, so the decision must not race. A function-local static that is initialised from the environment gives one thread-safe decision and at most one warning. The price is that changing the variable after the first write has no effect, which is acceptable for a setting of the whole process.

I choose `fsync` over `fdatasync`. When a file is replaced, `narrow_to` has already adjusted the attributes of the temporary before the samples are written, and those should be as durable as the data. Since the flush comes after `write_fully`, it covers both. A call interrupted by a signal is repeated, because `EINTR` says nothing about the disk.

In `link_new_file` the contents are flushed between `write_fully` and `give_name`. If that flush fails, the function closes the unnamed file and returns false, exactly as it does for a failed write. The caller then writes the bytes again through a named temporary and flushes that one. A lasting disk error is therefore reported from that path, and `link_new_file` needs no new way of reporting a failure that happens before the name exists.

The folder needs more care. The descriptor in `Destination` is opened for use with the `*at` calls, and it may well be one that `fsync` refuses, so I open `"."` relative to it for reading. I do that before the result takes its name. A folder that we may write and search but not read would otherwise be discovered only after the old file had been replaced.

Take such an unreadable folder with `SAC_WRITE_SYNC=folder`. Under the present lines the variable means nothing, the file is written and `nerr` is 0. Under the new lines `link_new_file` returns false for a new name, and the later path gives `SACIO_ERR_OPEN` with open status 1, `EACCES` and `written` false, before any temporary is created. With `file` or `none` the same folder causes no trouble, because it is not opened for a flush.

A folder flush that fails after the name is given has two outcomes. In `link_new_file` there was no old file, so the new one is removed again and `*failed` is set, just as for a failed close. After a rename the old file cannot be brought back, and removing the new one would lose both. In that case I keep the complete new file, report `SACIO_ERR_WRITE` with the system's reason and leave `written` true, since the file really is in place. Callers that act on `written` probably look at `nerr` first, but that still has to be checked.

Some file systems answer `EINVAL` when asked to flush a folder. There is nothing further to wait for in that case, and treating it as an error would make `folder` useless there, so I accept it for the folder. For the file's own contents I don't make that exception: if the data cannot be flushed, the guarantee the user asked for is missing, and the write has to fail.

One case stays as it is on purpose. With `only_if_changed`, a file that already holds the same bytes is left alone, and it is not flushed either. The setting concerns files that this process writes, and flushing a file that nobody touched would slow down the passes that exist to avoid work. The comment on the setting says so, because a user might otherwise expect it.

Tests should run each value in its own process, since the decision is made once. With `file` and with `folder`, a new name and an existing name should both end with `nerr` 0 and the same bytes as with the variable unset. `FOLDER` should be accepted and `fold` should warn once across several writes. An unprivileged test with a folder of mode 0300 should get the open error under `folder`, find the old contents intact and find no temporary beside them. Whether data survives a power loss is beyond a unit test; tracing the system calls can confirm their order instead.

@@ -1,5 +1,6 @@
 // Writing SAC files: extrema, distance refresh, byte order, and a replace that never loses an
-// existing file to a failed write.
+// existing file to a failed write nor, where SAC_WRITE_SYNC asks for it, to a machine that goes
+// down.
 #include "sacio/write.hpp"
 
 #include <fcntl.h>
@@ -55,6 +56,73 @@
   }
   return true;
 }
+
+// How far a result is forced to the disk, by SAC_WRITE_SYNC: "none" (the default), the system
+// stores it in its own time; "file", its contents are stored before it takes its name, so that
+// a machine going down leaves the old file or the whole new one; "folder", its name is stored
+// as well before it is reported as written. A file left as it is, because it holds the bytes
+// already, is not flushed.
+enum class Durability { kNone, kFile, kFolder };
+
+Durability durability_from_environment() {
+  const char* env = std::getenv("SAC_WRITE_SYNC");
+  if (env == nullptr || *env == '\0') return Durability::kNone;
+  const std::string_view value = env;
+  // Whole words only: prefix_match compares over the shorter, and "f" would be two of them.
+  const auto is = [value](std::string_view word) {
+    return value.size() == word.size() && prefix_match(value, word);
+  };
+  if (is("none")) return Durability::kNone;
+  if (is("file")) return Durability::kFile;
+  if (is("folder")) return Durability::kFolder;
+  std::fprintf(stderr,
+               "WARNING: SAC_WRITE_SYNC \"%s\" is neither none, file nor folder: files are not "
+               "flushed to the disk\n",
+               env);
+  return Durability::kNone;
+}
+
+// Decided once per process, on first use, also with writers side by side.
+Durability durability() {
+  static const Durability decided = durability_from_environment();
+  return decided;
+}
+
+// Waits until what `fd` is open on is stored, attributes included; false (errno set) if not.
+bool sync_descriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Stores the contents of a file that has no final name yet, where that is asked for.
+bool flush_contents(int fd) { return durability() == Durability::kNone || sync_descriptor(fd); }
+
+// The folder of a result, where its entries are to be stored too. It is opened before the
+// result takes its name, so that a folder we may not read is refused while an old file stands.
+class FolderFlush {
+ public:
+  explicit FolderFlush(int folder) {
+    if (durability() != Durability::kFolder) return;
+    // Opened anew: the descriptor of a walk may be good for the *at calls only.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) error_ = errno;
+    folder_ = Descriptor(fd);
+  }
+  // Why the folder could not be opened, or 0.
+  int error() const { return error_; }
+  // Stores the entries; true at once where that is not asked for. EINVAL: the file system has
+  // no such flush for a folder, and there is nothing to wait for.
+  bool flush() const {
+    return folder_.get() < 0 || sync_descriptor(folder_.get()) || errno == EINVAL;
+  }
+
+ private:
+  Descriptor folder_;
+  int error_ = 0;
+};
 
 void compose_file_error(int number, const char* name, const char* detail) {
   setmsg("ERROR", number);
@@ -371,21 +439,25 @@
 // and a process that dies while writing leaves nothing behind. Where the file system or the
 // system offers no unnamed files, where the name is taken by then, or where the writing fails,
 // nothing is left and false is returned: the caller writes through a named temporary, which
-// reports any trouble as it always has. After the name is given, a failed close removes it
+// reports any trouble as it always has. So it is too where the folder cannot be opened for its
+// flush. After the name is given, a failed close or a failed flush of the folder removes it
 // again and says so in *failed (errno set).
 bool link_new_file(int folder, const std::string& name, const std::vector<unsigned char>& bytes,
                    bool* failed) {
   *failed = false;
   // A signal ending the process: the named path waits for the end.
   if (pending_paths().stopping() || g_naming_refused.load(std::memory_order_relaxed)) return false;
+  const FolderFlush entries(folder);
+  if (entries.error() != 0) return false;
   int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) fd = lift_descriptor(fd);
   if (fd < 0) return false;
-  if (!write_fully(fd, bytes.data(), bytes.size()) || !give_name(fd, folder, name)) {
+  if (!write_fully(fd, bytes.data(), bytes.size()) || !flush_contents(fd) ||
+      !give_name(fd, folder, name)) {
     close(fd);
     return false;
   }
-  if (close(fd) != 0) {
+  if (close(fd) != 0 || !entries.flush()) {
     const int error = errno;
     unlinkat(folder, name.c_str(), 0);
     errno = error;
@@ -726,17 +798,26 @@
   }
   errno = 0;
   PendingFile file(d.folder(), d.at.leaf);
-  if (const int status = file.create(); status != 0) {
+  const FolderFlush entries(d.folder());
+  if (const int error = entries.error(); error != 0) {
+    // The folder could not be flushed afterwards: refused before anything is made.
+    w = {SACIO_ERR_OPEN, error == EACCES ? 1 : 2, error, false, {}};
+  } else if (const int status = file.create(); status != 0) {
     w = {SACIO_ERR_OPEN, status, errno, false, {}};
   } else if (d.exists && !file.narrow_to(d.old)) {
     w = {SACIO_ERR_OPEN, 2, errno, false, {}};
-  } else if (!write_fully(-file.handle(), image.bytes.data(), image.bytes.size())) {
+  } else if (!write_fully(-file.handle(), image.bytes.data(), image.bytes.size()) ||
+             !flush_contents(-file.handle())) {
     w = {SACIO_ERR_WRITE, 0, errno, false, {}};
   } else if (const auto done = file.commit(); done == PendingFile::Commit::kCloseFailed) {
     w = {SACIO_ERR_WRITE, 0, errno, false, {}};
   } else if (done == PendingFile::Commit::kRenameFailed) {
     // The name cannot take the new file (e.g. it became a directory): the old one stays.
     w = {SACIO_ERR_OPEN, errno == EACCES ? 1 : 2, errno, false, {}};
+  } else if (!entries.flush()) {
+    // The new file is in place and whole, and the old one is gone: it stays, but its name may
+    // not outlast a machine going down, which is what was asked for.
+    w = {SACIO_ERR_WRITE, 0, errno, true, {}};
   } else {
     w.written = true;
   }
